When the cube page comparison test fails, its output hardly says why. A refused photo, a failed build or copy, a missing screenshot, or cube boxes of the wrong size or shape are reported as a bare false expression. A built page without its closing head tag goes unnoticed until later checks judge a cube that was not held still. The final check gives only a count of matching points. Failures should say what went wrong and with which values, and a failed comparison should tell which faces differ and where. The existing checks must stay as strict.

This test goes through a long chain before it compares anything: photos are written, a cube is built and copied, a page is altered, a browser takes a screenshot, and two boxes are measured. Almost every link is guarded by a plain QVERIFY, which prints only the text of the expression and that it was false. The values that explain the failure exist at that moment, and they are gone once the run ends, because the files live under a TestEnvironment, which is a temporary folder.

The setup shows this clearly. SetFace runs in a loop over six faces inside one QVERIFY, so a refusal prints the expression with the variable n in it and not the face number. Build is reported in the same bare way, although CubeFromFaces offers FaceWithoutPicture, which gives the number of the first face whose photo could not be decoded. CopyTo returns a CubeSave::Failure holding a path and a reason, and the present line calls failed() on the temporary and throws both strings away.

For the setup I therefore keep each condition and give it a message built from what the API already returns. The photo's path becomes a local variable so that the message can name it beside the face number. The copy result is also held in a local, so that its path and reason can be printed. FaceWithoutPicture returns 0 when every face was made, so the build message has to explain that a 0 means the cause is something other than a photo.

I also want isValid checked before any face is set. The cube's work folder is a temporary directory of its own, and if it cannot be created, the failure would probably surface only in Build, with no hint about the folder. A successful build needs that folder, so this check asks nothing new of a working program.

The page step has a real gap, not just a poor message. QByteArray::replace does nothing when the text it looks for is absent. If the built page had no closing head tag, or if the read gave no bytes, the test would write the page without the rule and go on. The screenshot would then show the cube however the page itself turns it, and the first complaint would come from a later comparison that has nothing to do with the cause.

A contains check just before the replacement closes that gap. I put the number of bytes in the message because it separates the two likely causes: 0 bytes points to a page that was not read, and a larger number points to a template whose markup has changed. The check can only pass today, since the rows at attitudes far from the cube's opening one depend on the rule being present.

The screenshot check needs only a message naming the page that was loaded. The box checks need more. At present onPage.width() > 100 && onPicture.width() > 100 joins two images in one expression, so a failure does not say which of them lacks a cube. If the page's box is null and the renderer's is 380 by 400, the output today is just the false expression. With both boxes printed, it says there is no face at all on the page, and it gives the size and position of the other box. That sends the reader to the browser side at once.

The ratio check has the same weakness, so I name the two ratios and print them with three decimals. For example, a page box 500 wide and 500 high gives 1.000, and a picture box 330 wide and 300 high gives 1.100. The difference of 0.100 is over the 0.05 allowed, and both versions fail there, but only the new one shows how far apart the shapes are and which one is wider. The division stays safe because the width check before it has already ruled out an empty box.

The last check matters most, because it is the one that fails when the renderer and the page really disagree. Its message has two numbers. Suppose 300 points are compared and 240 match, where 279 are needed. The present text is "240 of 300 points alike", and it reads the same whether a face is mirrored, two faces are swapped, or the cube's outline is shifted. Those are three different bugs in the projection or in the page.

I considered listing the first few differing points. The sampling runs column by column from the left of the box, so such a list would describe only the left edge, and noise along the outline could fill it. Grouping the differences by the pair of shades seen on the page and in the picture is more useful. With 32 points showing the dark quarter of face 3 on the page against plain face 3 in the picture, and 28 points the other way round, the new message gives both groups, the larger one first, and a turned or mirrored face 3 is easy to recognise. Each group also keeps its first position as fractions of the box.

Writing the screenshots somewhere permanent would be another way to help. I leave that out, because it would need a place outside the temporary folder and a convention for it that this test does not have. The text alone goes a long way, and it appears in any log. I limit it to the five most common groups, because a badly wrong picture could produce dozens of pairs and the message should stay readable.

The shade numbers need translating for the reader. A negative value means that the pixel matched no face, which covers the background as well as a blended edge, so I call it "no face" and not "background". An even number is a face in its plain colour, and an odd number is its dark quarter. Dividing by 2 and adding 1 gives the face number, so 4 becomes face 3 and 5 becomes the dark quarter of face 3.

The combined condition compared > 150 && same >= compared * 93 / 100 also hides which half failed. I check the two halves one after the other with the same limits, so a run passes exactly when it did before. With 120 points compared and all of them alike, the present message says "120 of 120 points alike", which looks like a success. The new one says that only 120 points were compared and that more than 150 are needed.

The counting itself must not shift. Points where both images show no face are still skipped before compared is raised, and same still grows exactly when the two shades are equal. The only addition is that the unequal case is recorded. No separate test is needed for the message helpers, since they have no influence on whether a check passes. The three attitudes should pass as they do now, and a deliberately turned face in a local trial is a good way to read the new text once.

@@ -13,9 +13,13 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestPictures.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace TestPictures;
 
@@ -63,6 +67,60 @@
     return bounds;
 }
 
+// What a shade stands for, in a failure's message.
+QString ShadeName(int shade)
+{
+    if (shade < 0)
+        return QStringLiteral("no face");
+    const QString face = QStringLiteral("face %1").arg(shade / 2 + 1);
+    return shade % 2 ? QStringLiteral("dark quarter of ") + face : face;
+}
+
+// The box the faces cover, in a failure's message.
+QString BoxText(const QRect &box)
+{
+    if (box.isNull())
+        return QStringLiteral("no face at all");
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// The points where the page shows one shade and the picture another.
+struct Difference
+{
+    int pageShade;
+    int drawnShade;
+    int points;
+    double u, v; // the first of them, in fractions of the box
+};
+
+void CountDifference(QList<Difference> &differences, int pageShade, int drawnShade, double u, double v)
+{
+    for (Difference &known : differences) {
+        if (known.pageShade == pageShade && known.drawnShade == drawnShade) {
+            ++known.points;
+            return;
+        }
+    }
+    differences.append(Difference{pageShade, drawnShade, 1, u, v});
+}
+
+// The five commonest differences: a turned face, two faces exchanged and a
+// shifted outline each read differently here.
+QString DifferencesText(QList<Difference> differences)
+{
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Difference &a, const Difference &b) { return a.points > b.points; });
+    QStringList texts;
+    for (int i = 0; i < differences.size() && i < 5; ++i) {
+        const Difference &shown = differences.at(i);
+        texts << QStringLiteral("%1 x %2 against %3, first at (%4, %5)")
+                     .arg(shown.points)
+                     .arg(ShadeName(shown.pageShade), ShadeName(shown.drawnShade), QString::number(shown.u, 'f', 2),
+                          QString::number(shown.v, 'f', 2));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The renderer against the cube page itself, in headless Chromium, held at
@@ -91,12 +149,19 @@
     m_env = new TestEnvironment;
     m_folder = m_env->path(QStringLiteral("site"));
     CubeFromFaces cube;
-    for (int n = 1; n <= 6; ++n)
-        QVERIFY(cube.SetFace(n, WriteFile(m_env->path(QStringLiteral("photos/%1.png").arg(n)),
-                                          Encode(MarkedFace(n - 1), "png"))));
+    QVERIFY2(cube.isValid(), "the cube's work folder could not be made");
+    for (int n = 1; n <= 6; ++n) {
+        const QString photo = WriteFile(m_env->path(QStringLiteral("photos/%1.png").arg(n)),
+                                        Encode(MarkedFace(n - 1), "png"));
+        QVERIFY2(cube.SetFace(n, photo), qPrintable(QStringLiteral("face %1 refused %2").arg(n).arg(photo)));
+    }
     SilentProgress progress;
-    QVERIFY(cube.Build(progress, false));
-    QVERIFY(!cube.CopyTo(m_folder).failed());
+    QVERIFY2(cube.Build(progress, false),
+             qPrintable(QStringLiteral("the build failed; first face without a picture: %1 (0: not a photo's fault)")
+                            .arg(cube.FaceWithoutPicture())));
+    const CubeSave::Failure failure = cube.CopyTo(m_folder);
+    QVERIFY2(!failure.failed(),
+             qPrintable(QStringLiteral("%1 could not be written: %2").arg(failure.path, failure.reason)));
 }
 
 void TestCubeLikePage::sameAsThePage_data()
@@ -123,13 +188,16 @@
                                  .arg(x)
                                  .arg(y)
                                  .toUtf8();
+    // Without the tag nothing would be replaced, and the cube would not be held.
+    QVERIFY2(page.contains("</head>"),
+             qPrintable(QStringLiteral("the built page has no </head> to replace (%1 bytes read)").arg(page.size())));
     page.replace("</head>", still);
     const QString held = WriteFile(m_folder + QStringLiteral("/held.htm"), page);
     // The page's screenshot and the renderer's picture differ in size (1000 and 600 square), which
     // is why the comparison works in fractions of each cube's own box.
     const QImage shot = HeadlessBrowser::ChromiumScreenshot(QUrl::fromLocalFile(held).toString(),
                                                             m_env->path(QStringLiteral("profile")), QSize(1000, 1000));
-    QVERIFY(!shot.isNull());
+    QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("Chromium gave no screenshot of %1").arg(held)));
     std::array<QImage, 6> faces;
     for (int i = 0; i < 6; ++i)
         faces[i] = MarkedFace(i);
@@ -137,10 +205,18 @@
 
     // Both cubes brought to the same box, then compared point by point.
     const QRect onPage = CubeBounds(shot), onPicture = CubeBounds(drawn);
-    QVERIFY(onPage.width() > 100 && onPicture.width() > 100);
+    QVERIFY2(onPage.width() > 100 && onPicture.width() > 100,
+             qPrintable(QStringLiteral("both cubes must be over 100 wide; on the page: %1; in the picture: %2")
+                            .arg(BoxText(onPage), BoxText(onPicture))));
     // The two boxes' width-to-height ratios must agree within 0.05 before points are compared.
-    QVERIFY(qAbs(double(onPage.width()) / onPage.height() - double(onPicture.width()) / onPicture.height()) < 0.05);
+    const double pageRatio = double(onPage.width()) / onPage.height();
+    const double pictureRatio = double(onPicture.width()) / onPicture.height();
+    QVERIFY2(qAbs(pageRatio - pictureRatio) < 0.05,
+             qPrintable(QStringLiteral("width to height is %1 on the page and %2 in the picture")
+                            .arg(pageRatio, 0, 'f', 3)
+                            .arg(pictureRatio, 0, 'f', 3)));
     int same = 0, compared = 0;
+    QList<Difference> differences;
     // Sample points run from 0.05 in steps of 0.05 while below 1, on both axes of each box.
     for (double u = 0.05; u < 1; u += 0.05) {
         for (double v = 0.05; v < 1; v += 0.05) {
@@ -152,13 +228,21 @@
             if (pageShade < 0 && drawnShade < 0)
                 continue;
             ++compared;
-            same += pageShade == drawnShade;
+            if (pageShade == drawnShade)
+                ++same;
+            else
+                CountDifference(differences, pageShade, drawnShade, u, v);
         }
     }
     // More than 150 points must be compared, and at least 93 percent must agree; with 300
     // compared, 300 * 93 / 100 = 279 must match.
-    QVERIFY2(compared > 150 && same >= compared * 93 / 100,
-             qPrintable(QStringLiteral("%1 of %2 points alike").arg(same).arg(compared)));
+    QVERIFY2(compared > 150,
+             qPrintable(QStringLiteral("only %1 points compared, more than 150 are needed").arg(compared)));
+    QVERIFY2(same >= compared * 93 / 100,
+             qPrintable(QStringLiteral("%1 of %2 points alike; page against picture: %3")
+                            .arg(same)
+                            .arg(compared)
+                            .arg(DifferencesText(differences))));
 }
 
 QTEST_MAIN(TestCubeLikePage)
